The checks against csvcut and ogr2ogr cover `/fields:` and `/where:` almost separately. Every condition runs with the single field `name`, so nothing checks a condition together with several chosen fields, in another order than the table's, with the condition's own field among them or left out. Please check such combinations against csvcut, headers included, on the same table as the ogr2ogr conditions, and skip them where csvkit is missing. A failed row comparison should also show where the two outputs first part, because row counts alone say nothing when they are equal.

The two options are tested against other tools from two sides that hardly meet. The opening comment says it: csvcut on the full CSV export for `/fields:`, and ogr2ogr's `-where` on the table for `/where:`. The condition loop does pass both options, but always as `/fields:name`, with `-select NAME` on the other side. A single column has no order, so that loop says nothing about how several chosen columns come out once records are being filtered.

That gap matters because filtering needs the value of the condition's field whether or not the field is printed, and printing needs the chosen fields in the chosen order. A fault where the condition's field slips into the output could appear only with both options, and one where the columns fall back to table order only with several fields. For the record built with `i` equal to 1, `/where:code<>Smith` makes the present loop compare just `N1`. With `QTY,NAME` and `/where:qty<0`, the same record should give `-99,N1`, since its quantity is 1 minus 100, and a swapped pair would then show.

The first question is which tool to compare with. Extending the ogr2ogr loop to several columns looks closest, but GDAL writes typed values: it has its own way of printing dates and decimals, and the test would probably end up comparing formats instead of selections. csvcut copies cell texts as they are, which is why it already suits the `/fields:` check.

So the expected output is vorn's own export with the condition alone, piped through `csvcut -c` with the chosen names. The condition is applied by vorn on both sides, so this comparison does not prove that the right records match. The ogr2ogr loop proves that, and it stays with all its cases. The new check proves that choosing fields leaves the matching records and their cells alone. It relies on `/where:` working without `/fields:`, which is probably so, as the options look independent, but it still has to be checked when the test runs.

Both condition tests should read the same table, so that the conditions already confirmed by ogr2ogr mean the same thing in the new one. Today the builder sits inside the ogr2ogr test, behind the skip for a missing `ogr2ogr`. I turn that part into `WriteBenchTable`, which takes the test's `TempDirectory`, writes `bench.dbf` and returns the path quoted for the shell. The record values do not change. `TempDirectory::Write` is const, so a const reference is enough, and each test keeps its own directory and its own skip.

I build the returned path from `directory.path`, as the present code does, instead of using the string that `Write` returns. The header does not say what that string holds, and there is no need to depend on a guess.

For the cases I take conditions on a number, a date and a text, and vary the place of the condition's field. `/where:amount>=500` with `QTY,AMOUNT` has it last, `/where:qty<0` with `QTY,NAME` has it first, and `/where:qty=0` with `CODE,BORN,NAME` leaves it out. Every choice is out of the table's order, so an implementation that ignores the requested order cannot pass. I always choose at least two fields, because a CSV writer may quote a lone empty cell differently, and that is not what this test is about.

An empty result needs care. If vorn refused the combination and also the condition alone, both sides could be empty and equal, and the test would pass without comparing anything. The ogr2ogr loop already guards against this with `EXPECT_GT(ourRows.size(), 0u)`, and the new test does the same.

`Rows` drops the header line, so the new test has to check the header on its own. It takes the text up to the first carriage return and expects exactly the chosen names, for example `QTY,AMOUNT`. I write the names in capitals, as the table has them, because csvcut looks columns up by the exact header name.

The failure message is the other weak point. The present check prints only the condition and two counts. If our rows were `N1`, `N3` and ogr2ogr's were `N1`, `N2`, the message would end in `2 rows, ogr2ogr 2`, which shows no difference at all. `FirstDifference` walks both lists to the first unequal position and reports `2 rows against 2, first apart at row 2: 'N3' against 'N2'`. If one list is merely shorter, its side reads `no row`. A plain `EXPECT_EQ` on the vectors would not be a good substitute, because gtest shortens long containers when it prints them, and the differing row may be among those it omits.

Both tests use this message, the existing one still naming ogr2ogr, and the string is built only when the check fails. The pass condition of the ogr2ogr test remains the same equality of rows. The opening comment has to mention the third comparison as well, since it lists what is compared with what.

@@ -1,5 +1,6 @@
 // The selection against other tools that read the same files: csvkit's csvcut on the full CSV export for
-// /fields:, and GDAL's ogr2ogr -where on the table itself for /where:. Skipped where a tool is missing.
+// /fields:, GDAL's ogr2ogr -where on the table itself for /where:, and csvcut on the export of the matching
+// records for the two together. Skipped where a tool is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
   return rows;
 }
 
+// Where two lists of rows part, for the message of a failed check: the rows are too many to print them all.
+std::string FirstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  auto row = [at](const std::vector<std::string>& rows) {
+    return at < rows.size() ? "'" + rows[at] + "'" : std::string("no row");
+  };
+  return std::to_string(ours.size()) + " rows against " + std::to_string(theirs.size()) +
+         ", first apart at row " + std::to_string(at + 1) + ": " + row(ours) + " against " + row(theirs);
+}
+
 TEST(SelectionAgainstTools, FieldsAsCsvcutCutsTheFullExport) {
   if (!Installed("csvcut")) GTEST_SKIP() << "csvkit is not installed";
   for (const char* table : {"py_db3", "lo_table", "ogr_table", "npm_db3", "pl_db3", "py_vfp", "shp_table"}) {
@@ -53,9 +65,8 @@
   }
 }
 
-TEST(SelectionAgainstTools, ConditionsAsOgr2ogrFiltersTheTable) {
-  if (!Installed("ogr2ogr")) GTEST_SKIP() << "gdal-bin is not installed";
-  TempDirectory directory;
+// Writes bench.dbf, the table of the tests with conditions, into the directory. Its path, quoted for the shell.
+std::string WriteBenchTable(const TempDirectory& directory) {
   fixtures::DbfBuilder builder = fixtures::DbfBuilder()
                                      .Field("NAME", 'C', 12)
                                      .Field("AMOUNT", 'N', 9, 2)
@@ -72,6 +83,12 @@
                    i % 50 == 7);
   }
   directory.Write("bench.dbf", builder.Build());
+  return ShellQuoted(directory.path + "/bench.dbf");
+}
+
+TEST(SelectionAgainstTools, ConditionsAsOgr2ogrFiltersTheTable) {
+  if (!Installed("ogr2ogr")) GTEST_SKIP() << "gdal-bin is not installed";
+  TempDirectory directory;
   struct Case { std::string ours; std::string gdal; };
   const Case cases[] = {
       {"/where:amount>=500", "AMOUNT >= 500"},
@@ -86,13 +103,39 @@
       {"/where:code<>Smith", "CODE <> 'Smith'"},
       {"/where:code<K", "CODE < 'K'"},
   };
-  std::string path = ShellQuoted(directory.path + "/bench.dbf");
+  std::string path = WriteBenchTable(directory);
   for (const Case& c : cases) {
     std::string ours = RunShell(kVorn + " /csv /fields:name " + ShellQuoted(c.ours) + " " + path).second;
     std::string theirs = RunShell("ogr2ogr -f CSV /vsistdout/ -select NAME -where " + ShellQuoted(c.gdal) + " " + path).second;
     std::vector<std::string> ourRows = Rows(ours), theirRows = Rows(theirs);
     EXPECT_GT(ourRows.size(), 0u) << c.ours;
-    EXPECT_TRUE(ourRows == theirRows) << c.ours << ": " << ourRows.size() << " rows, ogr2ogr " << theirRows.size();
+    EXPECT_TRUE(ourRows == theirRows) << c.ours << " against ogr2ogr: " << FirstDifference(ourRows, theirRows);
+  }
+}
+
+TEST(SelectionAgainstTools, FieldsWithAConditionAsCsvcutCutsTheMatchingRecords) {
+  if (!Installed("csvcut")) GTEST_SKIP() << "csvkit is not installed";
+  TempDirectory directory;
+  std::string path = WriteBenchTable(directory);
+  // The condition's own field first, last or not chosen; every choice is out of the table's order.
+  struct Case { std::string condition; std::string fields; };
+  const Case cases[] = {
+      {"/where:amount>=500", "QTY,AMOUNT"},
+      {"/where:qty<0", "QTY,NAME"},
+      {"/where:qty=0", "CODE,BORN,NAME"},
+      {"/where:born<1980-01-01", "CODE,BORN"},
+      {"/where:born>=19990115", "AMOUNT,NAME"},
+      {"/where:code=sm*", "BORN,AMOUNT"},
+      {"/where:code<>Smith", "CODE,QTY,NAME"},
+  };
+  for (const Case& c : cases) {
+    std::string where = ShellQuoted(c.condition), fields = ShellQuoted(c.fields);
+    std::string ours = RunShell(kVorn + " /csv /fields:" + fields + " " + where + " " + path).second;
+    std::string theirs = RunShell(kVorn + " /csv " + where + " " + path + " | csvcut -c " + fields).second;
+    EXPECT_EQ(ours.substr(0, ours.find('\r')), c.fields) << c.condition;
+    std::vector<std::string> ourRows = Rows(ours), theirRows = Rows(theirs);
+    EXPECT_GT(ourRows.size(), 0u) << c.condition;
+    EXPECT_TRUE(ourRows == theirRows) << c.condition << " against csvcut: " << FirstDifference(ourRows, theirRows);
   }
 }
 
